Let `visit add` set several checklist items with one `--item`. Today each `--item` names exactly one key, so an installer who finds everything in order repeats the option for every point. Any point left out is recorded as not checked, which makes a full inspection look incomplete.

`--item supply,battery=ok` should give both points the same result. `--item reszta=ok` should cover the points not named by key in the command, wherever it stands among the other options. A fault for `reszta` should be refused with a Polish explanation. Single-key assignments should keep their present results and complaints.

`CheckItems` takes each value of `--item`, cuts it at the first `=`, and treats everything before that character as one key. It looks that key up in the checklist, reads the result after the `=`, refuses a key that has already been given, and writes the result and the note into a single `ItemCheck`. One option therefore always changes one point.

That is awkward for the most common visit, in which nearly everything works. `VisitArgumentsOf` fills `visit.items` with every checklist item as `ItemResult::NotChecked` before it calls `CheckItems`. An installer who wants to record a complete inspection has to repeat the option for every point. Anyone who gets tired of typing leaves behind a visit that says the remaining points were never looked at.

Changing the starting value from not checked to working would save typing, but it would be wrong. The register would then claim that someone tested points nobody mentioned. The default has to stay as it is, and the installer needs a short way to state the result explicitly. I want two such ways: a list of keys in one assignment, and a word that stands for whatever is left over.

A comma is a safe separator for the list. The checklist keys are short stable words such as `input3`, `supply` and `housing`, and none of them contains a comma. Only the text before the first `=` is split, so a comma inside a note is left alone. `supply=usterka:luźny, brudny` still has one key and keeps its whole note.

For the remainder I choose `reszta`, because the results in the same option are already Polish words. An asterisk would be shorter, but many shells try to expand it before the program runs. A separate option would need an entry in the table of commands, whereas a special key fits entirely inside the value that `--item` already accepts. The word is not a checklist key, so it hides no real point.

Take `--item supply,battery=ok`. At present the key is the whole text `supply,battery`, the lookup fails, and the installer reads that the checklist has no point „supply,battery”. With the new behaviour the keys are `supply` and `battery`, both are found, and both entries receive the result that `ok` stands for. A fault works the same way: `supply,battery=usterka:zalane` puts the note `zalane` on both points, which suits a single cause that affects two of them.

Now take `--item reszta=ok --item sim=usterka:wygasła`. At present the first assignment is refused because `reszta` is an unknown key. With the new behaviour `sim` becomes a fault with the note `wygasła`, and every other point on the checklist becomes working. Swapping the two options gives the same visit. I get that by only remembering the result for the rest inside the loop and applying it once all the assignments have been read. Applying it at once would make the outcome depend on the order, or would need extra care to tell a point set by name from one that was merely filled in.

The list `given` already holds what is needed for that last step. It records every key that has been named, so the points that receive the remembered result are those whose key is absent from it. This also protects a point named explicitly with `brak`. Its result equals the starting value, so looking for entries that are still `NotChecked` would wrongly overwrite it with `ok`.

I refuse a fault for `reszta`. One note copied onto every remaining point is almost certainly a slip, and it would fill the record with faults that nobody found. The same refusal applies when `reszta` stands in a list with other keys, such as `reszta,sim=usterka:x`. `reszta=brak` is allowed even though it repeats the default, because it is a clear statement and does no harm.

The order of the complaints matters, because the installer is told only the first thing wrong. Today the key is checked first, then the form of the result, then repetition. I keep that order and check all the keys of a list before the result, so `supply,foo=maybe` complains about `foo`. The fault for `reszta` is judged after the form of the result and before repetition. For an assignment with a single ordinary key, this sequence gives the same complaint as today.

Stray commas need a decision. `split` keeps empty parts, so `supply,=ok` yields `supply` and an empty key, and the empty key is refused as unknown. That matches what `=ok` gives now, since its key is also empty. I don't trim spaces either: ` supply` is not a key today, and accepting it would loosen single-key input that is currently refused. Dropping empty parts silently would hide a key that the installer forgot to type.

Repetition stays a matter of the key alone. `supply,supply=ok` is refused, and so is `supply=ok` followed by `supply,battery=ok`, with the existing sentence about a point given more than once. `reszta` goes into `given` as well, so giving it twice is refused in the same words. Since a list can fail on its second key after the first has been written, the comment about earlier assignments having changed `items` must now cover earlier keys too. A refused request already carries a partly filled visit, so callers have to test the refusal first in any case.

Looking a key up is needed twice: once to validate the whole list, and once to write the result. I put the search into a small helper that returns a pointer or `nullptr`, and move the unknown-key complaint into another with its wording unchanged. The complaint about the form still shows the single-key pattern, and I leave it alone, because its text is something the existing tests may compare. The help for `--item` probably shows only that pattern as well, and whether it should mention the new forms still has to be checked separately.

Tests should pin both examples above, with `reszta` before and after the named key, and a point named with `brak` next to `reszta=ok`. They should also cover a shared fault note on two keys, a fault for `reszta`, a repeated key inside one list, `reszta` given twice, an unknown key in second place and a trailing comma. A final case should confirm that `supply=ok` alone still leaves the other points not checked.

@@ -11,6 +11,10 @@
 using RegisterSentences::Quoted;
 
 namespace {
+
+// What --item takes in place of a key for the items that the command does not name by key. No
+// checklist uses it as a key of its own.
+constexpr QStringView RestKey = u"reszta";
 
 // "ok", "usterka[:NOTE]", "brak": the result and the note; nothing when the
 // text is none of them.
@@ -30,40 +34,74 @@
     return std::nullopt;
 }
 
-// Applies each --item to its entry in items, which the caller has already filled with the whole
-// checklist. Returns the first complaint, or an empty text when every assignment was applied. Each
-// assignment is checked in this order: known key, then result form, then repetition. When one
-// fails, the assignments before it may already have changed items.
+// The entry of that key, or nullptr when the checklist has none.
+ItemCheck* FindCheck(std::vector<ItemCheck>& items, const QString& key) {
+    const auto item = std::find_if(items.begin(), items.end(), [&key](const ItemCheck& check) {
+        return QString::fromStdString(check.item.key) == key;
+    });
+    return item == items.end() ? nullptr : &*item;
+}
+
+// The complaint about a key the checklist lacks, naming the keys it has.
+QString UnknownKey(const QString& key, const std::vector<ItemCheck>& items) {
+    QStringList known;
+    for (const ItemCheck& check : items)
+        known << QString::fromStdString(check.item.key);
+    return QStringLiteral("Lista kontrolna tego obiektu nie ma punktu %1; ma: %2.")
+        .arg(Quoted(key), known.join(QStringLiteral(", ")));
+}
+
+// Applies each --item to the entries it names in items, which the caller has already filled with
+// the whole checklist. Returns the first complaint, or an empty text when every assignment was
+// applied. Each assignment is checked in this order: known keys, then result form, then a fault
+// given for the rest, then repetition. When one fails, the keys and the assignments before it may
+// already have changed items.
 QString CheckItems(const CliRequest& request, std::vector<ItemCheck>& items) {
     QStringList given;
+    std::optional<ItemResult> rest; // what RestKey was given, if it was
     for (const QString& assignment : request.Values.value(QStringLiteral("--item"))) {
-        // The key is everything before the first '='; with no '=' the whole text is the key. It is
-        // still looked up, so an unknown key is named before the missing result. For
-        // "a=usterka:x=y" the key is "a" and the note is "x=y".
+        // The keys are everything before the first '=', separated by commas; with no '=' the whole
+        // text is taken as keys. They are still looked up, so an unknown key is named before the
+        // missing result. For "a,b=usterka:x=y" the keys are "a" and "b", and both get the note
+        // "x=y". Empty parts are kept, so a stray comma is refused as an unknown key.
         const qsizetype equals = assignment.indexOf(u'=');
-        const QString key = equals < 0 ? assignment : assignment.left(equals);
-        auto item = std::find_if(items.begin(), items.end(), [&key](const ItemCheck& check) {
-            return QString::fromStdString(check.item.key) == key;
-        });
-        if (item == items.end()) {
-            QStringList keys;
-            for (const ItemCheck& check : items)
-                keys << QString::fromStdString(check.item.key);
-            return QStringLiteral("Lista kontrolna tego obiektu nie ma punktu %1; ma: %2.")
-                .arg(Quoted(key), keys.join(QStringLiteral(", ")));
+        const QStringList keys = (equals < 0 ? assignment : assignment.left(equals)).split(u',');
+        for (const QString& key : keys) {
+            if (key != RestKey && !FindCheck(items, key))
+                return UnknownKey(key, items);
         }
         const std::optional<std::pair<ItemResult, QString>> result =
             equals < 0 ? std::nullopt : ResultOf(assignment.mid(equals + 1));
         if (!result)
             return QStringLiteral("--item %1: podaj KLUCZ=ok, KLUCZ=usterka:OPIS albo KLUCZ=brak.")
                 .arg(Quoted(assignment));
+        // One fault spread over everything left is a slip, not something found on site.
+        if (result->first == ItemResult::Fault && keys.contains(RestKey))
+            return QStringLiteral("--item %1: usterkę podaj dla konkretnych punktów; reszta może "
+                                  "być tylko ok albo brak.")
+                .arg(Quoted(assignment));
         // Repetition is judged on the key alone, so "a=ok" followed by "a=brak" is refused
-        // although each is well formed.
-        if (given.contains(key))
-            return QStringLiteral("Punkt %1 podano więcej niż raz.").arg(Quoted(key));
-        given << key;
-        item->result = result->first;
-        item->note = result->second;
+        // although each is well formed, and so is "a,a=ok".
+        for (const QString& key : keys) {
+            if (given.contains(key))
+                return QStringLiteral("Punkt %1 podano więcej niż raz.").arg(Quoted(key));
+            given << key;
+            if (key == RestKey) {
+                rest = result->first;
+                continue;
+            }
+            ItemCheck* item = FindCheck(items, key); // found above
+            item->result = result->first;
+            item->note = result->second;
+        }
+    }
+    // Applied last, so the rest may stand before or after the keys given by name. An item named
+    // with "brak" is in given too and stays not checked.
+    if (rest) {
+        for (ItemCheck& check : items) {
+            if (!given.contains(QString::fromStdString(check.item.key)))
+                check.result = *rest;
+        }
     }
     return QString();
 }
@@ -125,8 +163,8 @@
                               .arg(Quoted(text)));
         visit.date = *date;
     }
-    // Each checklist item starts as not checked, so items the installer leaves out still appear in
-    // the recorded visit.
+    // Each checklist item starts as not checked, so items that no --item covers, by key or as the
+    // rest, still appear in the recorded visit.
     for (const Service::ChecklistItem& item : checklist)
         visit.items.push_back({item, ItemResult::NotChecked, QString()});
     if (QString why = CheckItems(request, visit.items); !why.isEmpty())
